When a map is created or loaded, the caller's progress object says little about how far the whole map has come. The terrain and path loaders each receive it undivided, as if each were the entire load, and the other chunk kinds do not advance it. A loading screen driven by it cannot move steadily from start to end.

Progress should advance with every entry of the map type's chunk list, by an amount that reflects how heavy the kind is, with terrain and path moving inside their own part. Callers that pass no progress object must keep working, and a failed load must leave the object balanced.

Both whole-map operations take an `MsProgress` from the caller and hand it to the handler of each kind exactly as it arrived. `LoadTerrain` gives it to `TrnCreateFromBloat` and `LoadPath` gives it to `PathImport`. Each of these two therefore works on the caller's full range, although each is one step among the 19 of the client list.

The cause is that nothing between the caller and the handlers divides that range. A handler cannot do so itself, because it does not know how many kinds stand beside it or how heavy they are. The loop over the chunk list does know, since it has the `MapTypeInfo` and the index of the current entry, so the division belongs there.

The operations for this already exist on `MsProgress`. The terrain and props converters call `PushTask` with a fraction and later `PopTask`, and nested calls inside such a task fill that fraction. The terrain converter even calls `TrnCreateFromBloat` inside a pushed half, so I expect the terrain to behave well inside a smaller task too. That `PathImport` also confines itself to the current task is probable, but still has to be checked.

An equal share for each entry would be the simplest division, but a poor one. The header handler does nothing beyond checking a few bytes, while the terrain builds a large structure, and a nineteenth for each would make the bar jump and then stall. I prefer a weight per kind, kept in a table indexed by chunk kind like the table of handlers.

A new member of `MapChunkInfo` would be the other natural home for the weight. That structure is declared for the rest of the program as well, and the weight matters to nobody outside the two loops. A separate constant table keeps the interface as it is, and a `static_assert` on its length catches a kind that is added without a weight.

The values are my estimates and not measurements. Terrain gets 48, path 24, props 16 and zones 12, and the small records get 1. If profiling shows other proportions, the numbers can change without touching the logic. An inaccurate weight makes the movement uneven, but the shares still cover the whole range.

The client weights add up to 128. A power of two makes every client share exact in a `float`, so the shares add up to exactly 1 instead of landing slightly above or below it. A `static_assert` holds that sum, so whoever changes one weight has to rebalance another. The other map types divide by their own sums, and a rounding error in the last bit is acceptable there.

The two obsolete kinds have a weight of 0 because no chunk list names them. A listed kind with weight 0 would push an empty task, and I do not want to depend on how `MsProgress` treats one. A second compile-time check therefore requires a non-zero weight for each entry of the three lists.

`PushTask` and `PopTask` have to stay paired, and the load loop has a `return nullptr` in its failure branch. A small scoped object, `CChunkProgress`, pushes in its constructor and pops in its destructor, which covers that exit as well as the normal end of an iteration. Explicit calls would need a second pop in the failure branch, and that one is easy to forget. When a load fails, the share of the failing kind is closed, the later ones are not opened, and the caller's object is back at the level where it started.

The progress pointer may be null: I know that the fuzz harness and tests create and load maps with a null one. The scoped object tests the pointer once in the constructor and once in the destructor and otherwise does nothing. The handlers still receive the same pointer as before, so what they do with a null is unchanged.

Take a client map whose terrain is half built. Under the present code the terrain reports one half of the caller's whole range, although 12 entries still follow it. With the weights, the six entries before it have completed 33 of 128 and the terrain adds 24 of its 48, which gives 57/128, or about 0.45. When the path is half read, the present code again reports one half of the whole range. With the weights, the finished entries stand at 84/128 and the path adds 12, so the value is exactly 0.75.

A kind that is absent from the file is also accounted for. Suppose a map has no zones chunk, so the loader makes default zones through the create handler. The share is opened before the loader knows which handler will run, so zones still contribute 12/128 when the iteration ends. The same holds in `MapDataCreate` for the header, which has no create handler: its share is opened and closed with nothing in between, and the total still reaches the end.

The order of the handlers, their arguments and their trace lines stay as they are. The scoped object lives for one iteration and touches neither the map nor the container. It computes the weight sum anew for each entry, which is at most 21 additions each time and irrelevant beside building a component. In return, both loops need a single extra statement and carry no precomputed total.

A test should load a valid client map with a real progress object and check that the reported value never falls and reaches the end, and that it passes 33/128 when the terrain starts. A second case should corrupt the path chunk and check that pushes and pops still match after the null result. Creating a default map deserves the same monotonic check, and the cases that pass a null progress object should go on passing untouched.

@@ -5,7 +5,8 @@
  * the components made by earlier entries; destruction walks it backwards. Loading falls back to a
  * create handler when a kind has neither data nor dependencies. The converters run at the bloat
  * stage and pass parameters, zones, props, terrain and collision to later converters through a
- * shared state object.
+ * shared state object. Creating and loading divide the caller's progress among the entries of the
+ * kind list by a table of weights, so a handler that reports progress moves within its own share.
  */
 #include "Engine/Map/MapData.h"
 
@@ -108,6 +109,8 @@
     ASSERT_TEXT(!map->terrain, "!map->terrain");
     // A dependency list without data: the terrain is absent, as when the
     // chunk is missing.
+    // The progress spans the terrain's share of the whole load. An empty terrain does not advance
+    // it; the loader completes the share when this handler returns.
     map->terrain = data ? TrnCreateFromBloat(map->params, map->params.flags, size, data,
                                              dependencies, progress)
                         : TrnCreate(map->params, map->params.flags);
@@ -228,6 +231,7 @@
               const char16_t*, MsProgress* progress, MapData* map) {
     CheckStage(stage);
     ASSERT_TEXT(!map->path, "!map->path");
+    // As for the terrain, the progress spans the share of this kind and not the whole load.
     map->path = PathImport(map->params.key, size, data, progress);
     return map->path != nullptr;
 }
@@ -709,6 +713,38 @@
     {CreateOccluders, DestroyOccluders, LoadOccluders, nullptr, u"Occluders"},
     {CreatePathExt, DestroyPathExt, LoadPathExt, Convert<PathExtBloat>, u"PathExt"},
 };
+
+// How much of a map's creation or loading each kind is taken to be, relative to the other kinds of
+// the same list. Indexed by chunk kind like the table above. The numbers are estimates: a wrong
+// one makes the progress uneven but changes nothing else. The weights of the client list add up to
+// CLIENT_WEIGHT_SUM, a power of two, so that its shares are exact as floats and add up to 1.
+constexpr uint32_t CLIENT_WEIGHT_SUM = 128;
+constexpr uint32_t CHUNK_WEIGHTS[] = {
+    1,   // Header
+    1,   // Editor (old)
+    48,  // Terrain
+    12,  // Zones
+    16,  // Props
+    0,   // Obsolete (1), in no list
+    2,   // Water
+    1,   // Mission
+    24,  // Path
+    4,   // Environment
+    1,   // Locations
+    0,   // Obsolete (2), in no list
+    1,   // Map Parameters
+    1,   // Editor
+    1,   // Collision
+    1,   // Light
+    4,   // Shore
+    4,   // Sight
+    2,   // Sound
+    2,   // CubeMap
+    2,   // VisData
+    1,   // Occluders
+    1,   // PathExt
+};
+static_assert(std::size(CHUNK_WEIGHTS) == MAP_CHUNK_KINDS, "a weight for every chunk kind");
 
 // The order is the order of creation and loading. Parameters come before everything that reads
 // them, zones before the terrain handed to them, terrain and water before the environment, and the
@@ -798,6 +834,55 @@
     return {params.x1 - params.x0, params.y1 - params.y0};
 }
 
+// The weights of a chunk list added up: the whole of which each entry takes its share.
+constexpr uint32_t WeightSum(const MapChunkRef* chunks, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += CHUNK_WEIGHTS[chunks[i].kind];
+    return sum;
+}
+
+// Whether every entry of a chunk list has a weight, so that no empty task is ever pushed.
+constexpr bool AllWeighted(const MapChunkRef* chunks, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (CHUNK_WEIGHTS[chunks[i].kind] == 0)
+            return false;
+    }
+    return true;
+}
+
+// A changed weight of a client kind has to be balanced by another one.
+static_assert(WeightSum(CLIENT_CHUNKS, uint32_t(std::size(CLIENT_CHUNKS))) == CLIENT_WEIGHT_SUM,
+              "the weights of the client list");
+static_assert(AllWeighted(CLIENT_CHUNKS, uint32_t(std::size(CLIENT_CHUNKS))) &&
+                  AllWeighted(EDIT_CHUNKS, uint32_t(std::size(EDIT_CHUNKS))) &&
+                  AllWeighted(SERVER_CHUNKS, uint32_t(std::size(SERVER_CHUNKS))),
+              "every listed kind has a weight");
+
+// The progress share of one entry of a type's list: pushed as a task on construction and popped on
+// every way out of the scope, so a failed load leaves the caller's progress balanced. A null
+// progress is allowed and makes the object do nothing.
+class CChunkProgress {
+public:
+    CChunkProgress(const MapTypeInfo& type, uint32_t entry, MsProgress* progress)
+        : m_progress(progress) {
+        if (!m_progress)
+            return;
+        const uint32_t weight = CHUNK_WEIGHTS[type.chunks[entry].kind];
+        m_progress->PushTask(float(weight) / float(WeightSum(type.chunks, type.count)));
+    }
+    ~CChunkProgress() {
+        if (m_progress)
+            m_progress->PopTask();
+    }
+    // A copy would pop the same task twice.
+    CChunkProgress(const CChunkProgress&) = delete;
+    CChunkProgress& operator=(const CChunkProgress&) = delete;
+
+private:
+    MsProgress* m_progress;
+};
+
 // The loaded map's container and dependency buffer, closed and freed on
 // every way out.
 class CLoad {
@@ -858,6 +943,9 @@
     map->type = type;
     for (uint32_t i = 0; i < info.count; ++i) {
         const MapChunkInfo& chunk = s_chunkInfo[info.chunks[i].kind];
+        // Opened for a kind without a create handler as well, so that the shares of the list
+        // always add up to the whole.
+        const CChunkProgress share(info, i, progress);
         if (chunk.create) {
             DataTrace("create %S %gx%g", chunk.name, double(dims.x), double(dims.y));
             chunk.create(dims, type, info.stage, progress, map);
@@ -899,6 +987,9 @@
     for (uint32_t i = 0; i < info.count; ++i) {
         const uint32_t kind = info.chunks[i].kind;
         ASSERT_TEXT(kind < MAP_CHUNK_KINDS, "kind < MAP_CHUNK_KINDS");
+        // Lasts for this iteration, whether the kind is loaded, created by default or refused; the
+        // error return below closes it too.
+        const CChunkProgress share(info, i, progress);
         const MapChunkInfo& chunk = s_chunkInfo[kind];
         // A kind without a load handler would be a null call below. The two editor kinds have
         // none, so lists that contain them cannot be loaded this way.
@@ -949,7 +1040,8 @@
             } else {
                 DataTrace("load %S %u%s", chunk.name, size, hasDeps ? " deps" : "");
                 // The chunk stays locked during the call and is released right after it, before
-                // the result is looked at, so a failed load does not leave it locked.
+                // the result is looked at, so a failed load does not leave it locked. What the
+                // handler reports to progress counts within the share opened above.
                 bool ok = chunk.load(stage, fileName, type, extra, size, chunkData,
                                      hasDeps ? load.m_dependencies.Ptr() : nullptr, progress, map);
                 if (chunkData)
